The differential accepts a disagreement with capstone as soon as a listed reason claims the encoding, yet nothing tests the reasons themselves. Some claim too much: push {lr} and pop {pc} pass as empty register lists, an ordinary bfc as having pc for an operand, and vldr, vstr and core-register moves with an odd low bit as FLDMX or FSTMX. A table fault there could be excused. Narrow those reasons to what they describe, and pin every reason with encodings it must and must not claim, also in builds without capstone. The printed summary should show reasons that excused nothing.

The reasons in kReasons are the part of this test that everything else trusts. When the table and capstone disagree, compare looks for an entry with the right we_decode whose applies returns true, counts the encoding under that name and returns. A predicate that matches too much does not fail anything; it only turns a possible table fault into an accepted difference. So the predicates need to be tight, and they need tests of their own.

The clearest case is the 16-bit half of unpredictable_list. It treats two groups alike: halfwords under 0xC000, where bits 8-10 are the base register, and halfwords under 0xB400 with mask 0xF600, where bit 8 adds lr or pc to the list. For both it returns true when the low nine bits are zero or when the low eight are zero. The second test contains the first, so bit 8 never matters.

Take 0xB500, which is push {lr}. Masked with 0xF600 it gives 0xB400, so it belongs to the second group. Its low nine bits are 0x100, but its low eight are zero, and the present function returns true although the list holds lr. 0xBD00, pop {pc}, goes the same way. If the two groups are separated, the load and store multiples look at eight bits and push and pop look at nine. Then 0xB500 and 0xBD00 give false, while 0xB400, 0xBC00 and 0xC000 still give true.

The should-be-zero reason has a similar problem. Within the saturate and bitfield group it returns true for any register field of 15 in bits 16-19. For most of these instructions that is pc as an operand, but for the insert form it is simply how bfc is encoded. 0xF36F0007 clears the low eight bits of r0 and is perfectly ordinary, yet the present rule claims it because of that field.

This also affects the next entry, which says it explains both bfi and bfc whose last bit lies below their first. A bfc always has 15 in bits 16-19, so the earlier entry takes it first and the later name never gets the count. I exempt bfc from the bits 16-19 test only. Its other should-be-zero bits and a destination of pc are still matched, and 0xF36F2003, with last bit 3 and first bit 8, then reaches the bitfield reason.

The third one is FLDMX and FSTMX. The mask 0xFE000F01 checks the coprocessor number and the odd low bit but nothing about the addressing mode. 0xED900B01 is vldr d0, [r0, #4]; masked, it is exactly 0xEC000B01, so the present rule claims it. A core-register move such as 0xEC410B11 matches as well, because there the low bit is part of the register number.

For that rule I require bit 21 when bit 24 is set, and bit 23 when bit 24 is clear. A vldr or vstr has bit 24 without write-back, and the core-register moves have bits 23 and 24 clear, so both drop out. 0xEC900B05 and 0xED300B05, an increment-after and a decrement-before transfer of an odd word count, still match. The words where bits 21, 23 and 24 are all set also stay under the rule. They are no multiple transfer either, but I would want to check how the table treats them before I narrow that corner.

Tightening a predicate could uncover a difference that was hidden before, so I weigh that risk for each one. The offset and register numbers in vldr, vstr and the moves are ordinary, and words of the same instructions with an even low bit never had this excuse, so the odd ones should agree just as the even ones do. push {lr}, pop {pc} and bfc are everyday encodings that both decoders almost certainly accept. If one of them did show up as unexplained, that would be the kind of finding this test exists to report.

To pin the reasons I use a table of hand-picked words, each with the name of a reason and whether that reason must claim it. Keeping them beside kReasons, instead of as extra fields in each entry, keeps the entries readable and lets one reason have as many words as it needs. A separate check demands at least one claimed word and one near miss for every entry, so a new reason without samples fails. The same check requires distinct names, because the counts are keyed by name.

For a claimed word, calling applies on the named entry would be too weak. The bfc case shows that order matters: the right predicate can match and still lose to an earlier one. So the lookup moves out of compare into a function, and both compare and the sample test use it. A claimed sample must come back under its own name. A near miss only has to be refused by the entry it names.

The entry for lists past d31 or s31 searches the decoder's own text, whose exact format I do not want to pin here. Its claimed samples therefore use a base field of 15, which the predicate accepts before it decodes anything. The near miss 0xF900000F stores d0 to d3 and does go through the text, but no correct text for it contains a register numbered 32 or higher. The claimed samples for the unnamed VFP system registers also pass that search on their way, and a name of the form cN does not match it.

The 16-bit space is small enough to count completely. With the tighter list rule, 16 load and store multiples with an empty list and two push and pop forms make 18. In the bx and blx group, 224 of the 256 halfwords have some of bits 0-2 set, and two more have register 15, which makes 226. No other reason should claim a 16-bit form. Comparing the whole map of counts therefore catches any widening on this side, not only at the sampled words.

None of this needs capstone, since the predicates use only the word and, in one case, our own decoder. I therefore start the HAVE_CAPSTONE section after the reasons and their tests, and leave the differential itself skipped when the library is missing. The test target probably links the decoder in both configurations, but that is worth checking in a build without capstone.

Finally, the summary today walks the map of used names, so a reason that excuses nothing simply does not appear. Walking kReasons prints every entry in table order, with a zero where nothing was counted. I keep this as output and not as an expectation, because a small group of encodings can be missed by 600000 random words, and which ones capstone refuses probably varies with its version.

@@ -4,7 +4,8 @@
 // follows the architecture's reference manual for Armv7-A with VFPv4 and
 // Advanced SIMD; capstone follows its own reading of the same manual. Every
 // encoding on which the two differ must fall under one of the reasons listed
-// here; any other is a fault of the table.
+// here; any other is a fault of the table. The reasons are held to sample
+// words of their own, which needs no capstone.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -20,8 +21,6 @@
 
 namespace binspy::disasm {
 namespace {
-
-#ifdef HAVE_CAPSTONE
 
 // Returns bits from..from+width-1 of w, shifted down, so field(w, 16, 4) is bits 16-19. width must
 // stay below 32, since 1u << 32 is undefined.
@@ -55,8 +54,10 @@
     // halfword returns false.
     if (!wide) {
         const std::uint32_t hw = w & 0xFFFF;
-        if ((hw & 0xF000) == 0xC000 || (hw & 0xF600) == 0xB400) return (hw & 0x1FF) == 0 || (hw & 0xFF) == 0;
-        return false;
+        // ldm and stm: bits 8-10 are the base register, the list is the low byte alone.
+        if ((hw & 0xF000) == 0xC000) return (hw & 0xFF) == 0;
+        // push and pop: bit 8 puts lr or pc into the list, so push {lr} and pop {pc} are not empty.
+        return (hw & 0xF600) == 0xB400 && (hw & 0x1FF) == 0;
     }
     // A word outside the mask, or with bits 23 and 24 equal, is not a case this rule covers.
     if ((w & 0xFE400000) != 0xE8000000 || !bit(w, 23) == !bit(w, 24)) return false;
@@ -71,9 +72,9 @@
     return bit(w, 21) && in_list(w, field(w, 16, 4));
 }
 
-// compare takes the first entry whose we_decode equals the table's verdict and whose applies
+// reason_for takes the first entry whose we_decode equals the table's verdict and whose applies
 // returns true. When several entries match, their order decides which name an encoding is counted
-// under.
+// under. Every entry needs words in kSamples that it covers and words that it leaves alone.
 const Reason kReasons[] = {
     {"unpredictable register lists", "load and store multiple with lists the architecture leaves unpredictable "
                                      "(empty, one register, sp or pc stored, pc and lr loaded, base written "
@@ -94,9 +95,11 @@
          // The 16-bit saturations: bits 4-5 should be zero; pc as operand.
          const bool sat16 = (w & 0xFBF070C0) == 0xF3200000 || (w & 0xFBF070C0) == 0xF3A00000;
          // Inside that group it matches bit 26 (bit 10 of the first halfword), bit 5, bits 4-5 of
-         // the 16-bit saturations, or a register field of 15 in bits 8-11 or 16-19.
+         // the 16-bit saturations, or a register field of 15 in bits 8-11 or 16-19. In bits 16-19
+         // of the insert form 15 is no operand: it is what makes the instruction bfc.
+         const bool bfc = (w & 0xFBFF8000) == 0xF36F0000;
          return bit(w, 26) || bit(w, 5) || (sat16 && (w & 0x30)) || field(w, 8, 4) == 15 ||
-                field(w, 16, 4) == 15;
+                (field(w, 16, 4) == 15 && !bfc);
      }},
     {"bitfield below its start", "bfi and bfc whose last bit lies below their first (unpredictable) print "
                                  "the width as the negative difference",
@@ -108,7 +111,12 @@
      }},
     {"FLDMX and FSTMX", "the deprecated transfers of an odd word count (fldmiax, fstmdbx, ...) are not "
                         "decoded by the reference",
-     true, [](std::uint32_t w, bool wide) { return wide && (w & 0xFE000F01) == 0xEC000B01; }},
+     true, [](std::uint32_t w, bool wide) {
+         if (!wide || (w & 0xFE000F01) != 0xEC000B01) return false;
+         // vldr and vstr have bit 24 set without write-back (bit 21), the moves to and from two
+         // core registers have bits 23 and 24 clear; in both the low bit is an ordinary one.
+         return bit(w, 24) ? bit(w, 21) : bit(w, 23);
+     }},
     {"register list past d31 or s31", "structure loads and stores and register pairs that run past the last "
                                       "register, or take pc as base, are unpredictable; the table prints them",
      true, [](std::uint32_t w, bool wide) {
@@ -149,6 +157,129 @@
                     "the table refuses them all",
      false, [](std::uint32_t w, bool wide) { return wide && (w & 0xFF70F000) == 0xF930F000; }},
 };
+
+// The reason that accounts for a word on which the two sides differ, or nullptr when none does.
+// we_decode is the table's verdict.
+const Reason* reason_for(std::uint32_t word, bool wide, bool we_decode) {
+    for (const Reason& r : kReasons)
+        if (r.we_decode == we_decode && r.applies(word, wide)) return &r;
+    return nullptr;
+}
+
+// A hand-picked word held against one reason. A covered word must be accounted for by that very
+// reason; the others are near misses, which the reason must leave alone.
+struct Sample {
+    const char* reason;
+    std::uint32_t word;  // the upper half is zero for a 16-bit form
+    bool covered;
+    const char* text;
+};
+
+const Sample kSamples[] = {
+    {"unpredictable register lists", 0xB400, true, "push of an empty list"},
+    {"unpredictable register lists", 0xBC00, true, "pop of an empty list"},
+    {"unpredictable register lists", 0xC000, true, "16-bit stm of an empty list"},
+    {"unpredictable register lists", 0xE8900001, true, "32-bit ldm of one register"},
+    {"unpredictable register lists", 0xE8902001, true, "ldm of sp"},
+    {"unpredictable register lists", 0xE8808001, true, "stm of pc"},
+    {"unpredictable register lists", 0xE890C000, true, "ldm of lr and pc"},
+    {"unpredictable register lists", 0xE8B00003, true, "ldm r0! with r0 in the list"},
+    {"unpredictable register lists", 0xB500, false, "push {lr}"},
+    {"unpredictable register lists", 0xBD00, false, "pop {pc}"},
+    {"unpredictable register lists", 0xC001, false, "16-bit stm of r0"},
+    {"unpredictable register lists", 0xE8900003, false, "ldm r0 with r0 in the list, no write-back"},
+    {"unpredictable register lists", 0xE8BD8010, false, "32-bit pop {r4, pc}"},
+    {"should-be-zero bits", 0x4701, true, "bx r0 with bit 0 set"},
+    {"should-be-zero bits", 0x47F8, true, "blx pc"},
+    {"should-be-zero bits", 0xF8BFF000, true, "literal pld with bit 21 set"},
+    {"should-be-zero bits", 0xF7400007, true, "sbfx with bit 10 of the first halfword set"},
+    {"should-be-zero bits", 0xF3400027, true, "sbfx with bit 5 set"},
+    {"should-be-zero bits", 0xF3400F07, true, "sbfx into pc"},
+    {"should-be-zero bits", 0xF3200010, true, "ssat16 with bit 4 set"},
+    {"should-be-zero bits", 0x4770, false, "bx lr"},
+    {"should-be-zero bits", 0xF89FF000, false, "literal pld"},
+    {"should-be-zero bits", 0xF3400007, false, "sbfx"},
+    {"should-be-zero bits", 0xF36F0007, false, "bfc"},
+    {"bitfield below its start", 0xF3602003, true, "bfi from bit 8 to bit 3"},
+    {"bitfield below its start", 0xF36F2003, true, "bfc from bit 8 to bit 3"},
+    {"bitfield below its start", 0xF3602008, false, "bfi of bit 8 alone"},
+    {"FLDMX and FSTMX", 0xEC900B05, true, "fldmiax r0"},
+    {"FLDMX and FSTMX", 0xED300B05, true, "fldmdbx r0!"},
+    {"FLDMX and FSTMX", 0xEC900B04, false, "vldmia of two doubles"},
+    {"FLDMX and FSTMX", 0xED900B01, false, "vldr d0, [r0, #4]"},
+    {"FLDMX and FSTMX", 0xEC410B11, false, "vmov d1, r0, r1"},
+    {"register list past d31 or s31", 0xF90F0000, true, "structure store with pc as base"},
+    {"register list past d31 or s31", 0xF92F000F, true, "structure load with pc as base"},
+    {"register list past d31 or s31", 0xF900000F, false, "structure store of d0 to d3"},
+    {"other VFP system registers", 0xEEE20A10, true, "vmsr of register 2"},
+    {"other VFP system registers", 0xEEFB0A10, true, "vmrs of register 11"},
+    {"other VFP system registers", 0xEEF10A10, false, "vmrs of fpscr"},
+    {"other VFP system registers", 0xEEEA0A10, false, "vmsr of register 10"},
+    {"vmsr and vmrs should-be-zero bits", 0xEEE10A30, true, "vmsr with bit 5 set"},
+    {"vmsr and vmrs should-be-zero bits", 0xEE000A10, false, "vmov s0, r0"},
+    {"second coprocessor forms of 10 and 11", 0xFC900A00, true, "ldc2 of coprocessor 10"},
+    {"second coprocessor forms of 10 and 11", 0xFD800B00, true, "stc2 of coprocessor 11"},
+    {"second coprocessor forms of 10 and 11", 0xFC900900, false, "ldc2 of coprocessor 9"},
+    {"Armv8 floating point", 0xFE000A00, true, "vsel"},
+    {"Armv8 floating point", 0xFE800A00, true, "vmaxnm"},
+    {"Armv8 floating point", 0xFEB80A00, true, "rounding with a mode of its own"},
+    {"Armv8 floating point", 0xEEB60A40, true, "vrint"},
+    {"Armv8 floating point", 0xEEB20B40, true, "half to double conversion"},
+    {"Armv8 floating point", 0xEEB20A40, false, "half to single conversion"},
+    {"Armv8 floating point", 0xEEB40A40, false, "vcmp"},
+    {"banked registers", 0xF3808020, true, "msr of a banked register"},
+    {"banked registers", 0xF3E08020, true, "mrs of a banked register"},
+    {"banked registers", 0xF3EF8000, false, "mrs r0, apsr"},
+    {"ldrsh to pc", 0xF930F000, true, "ldrsh to pc, register offset"},
+    {"ldrsh to pc", 0xF9B0F000, true, "ldrsh to pc, 12-bit offset"},
+    {"ldrsh to pc", 0xF930E000, false, "ldrsh to lr"},
+    {"ldrsh to pc", 0xF910F000, false, "ldrsb to pc (pli)"},
+};
+
+TEST(ThumbCapstoneReasons, SamplesAreClaimedOnlyWhereMarked) {
+    for (const Sample& s : kSamples) {
+        SCOPED_TRACE(std::string(s.reason) + ": " + s.text);
+        const Reason* named = nullptr;
+        for (const Reason& r : kReasons)
+            if (std::string(r.name) == s.reason) named = &r;
+        ASSERT_NE(named, nullptr);
+        const bool wide = thumb_is_wide(std::uint16_t(s.word >> 16));
+        if (!s.covered) {
+            EXPECT_FALSE(named->applies(s.word, wide));
+            continue;
+        }
+        // Through the lookup, so that an earlier entry claiming the word shows too.
+        const Reason* found = reason_for(s.word, wide, named->we_decode);
+        EXPECT_EQ(std::string(found ? found->name : "no reason"), s.reason);
+    }
+}
+
+TEST(ThumbCapstoneReasons, EveryReasonHasSamplesOfBothKinds) {
+    std::map<std::string, int> covered, missed, names;
+    for (const Sample& s : kSamples) ++(s.covered ? covered : missed)[s.reason];
+    for (const Reason& r : kReasons) {
+        // The differential counts by name, so no two entries may share one.
+        EXPECT_EQ(++names[r.name], 1) << r.name;
+        EXPECT_GT(covered[r.name], 0) << r.name;
+        EXPECT_GT(missed[r.name], 0) << r.name;
+    }
+}
+
+TEST(ThumbCapstoneReasons, NarrowFormsClaimedAreCounted) {
+    std::map<std::string, int> claimed;
+    for (std::uint32_t hw = 0; hw < 0x10000; ++hw) {
+        if (thumb_is_wide(std::uint16_t(hw))) continue;
+        for (const Reason& r : kReasons)
+            if (r.applies(hw, false)) ++claimed[r.name];
+    }
+    // Empty lists: 16 of ldm and stm (load bit and base), one push, one pop. bx and blx: 224 with
+    // some of bits 0-2 set, and the two of pc.
+    const std::map<std::string, int> expected = {{"unpredictable register lists", 18},
+                                                 {"should-be-zero bits", 226}};
+    EXPECT_EQ(claimed, expected);
+}
+
+#ifdef HAVE_CAPSTONE
 
 // used counts encodings per reason name. unexplained and length_mismatch must both end at zero.
 struct Stats {
@@ -185,11 +316,10 @@
         ++stats.agreed;
         return;
     }
-    for (const Reason& r : kReasons)
-        if (r.we_decode == ours && r.applies(word, wide)) {
-            ++stats.used[r.name];
-            return;
-        }
+    if (const Reason* r = reason_for(word, wide, ours)) {
+        ++stats.used[r->name];
+        return;
+    }
     // Every unexplained encoding is counted and fails the test at the end, but only the first 40
     // are printed with both texts.
     if (++stats.unexplained <= 40) {
@@ -232,8 +362,9 @@
     cs_close(&handle);
     EXPECT_EQ(stats.unexplained, 0);
     EXPECT_EQ(stats.length_mismatch, 0);
-    // The per-reason counts and the agreement total are only printed, not checked.
-    for (const auto& [name, count] : stats.used) std::printf("  %-40s %d\n", name.c_str(), count);
+    // The per-reason counts and the agreement total are only printed, not checked. A reason that
+    // excused nothing prints 0.
+    for (const Reason& r : kReasons) std::printf("  %-40s %d\n", r.name, stats.used[r.name]);
     std::printf("  agreed on %d encodings\n", stats.agreed);
 }
 
